The main window tests check what closing stores in the settings and what a start reads from them, but they hardly follow a layout from one window to the next. Apart from the data panel's width, nothing shows that a user finds the window as they left it. We want tests that close the window, open a new one and compare the two-page or side-by-side layout, the parts and stock column check boxes, the results columns chosen in their menu, the parts panel's height, a changed parts column width and a newly typed material. Otherwise a store and a read that disagree could go unnoticed.

The program reads its settings when the main window shows and writes them back when it closes. These are two separate pieces of work, and a user notices when they disagree, because the window then comes back different from how it was left. The present tests mostly look at one half at a time, so I want tests that run both halves in sequence.

The test that stores the layout is the clearest example. It ends by checking that settings.interface_layout holds the values the window had, such as a parts length width of 123 and a parts panel 220 high, and that Alu is found in materials. Those checks prove that the values were written. They say nothing about a later window using them.

The test that shrinks and grows the window does open a second window after a close, and it compares pBasicData's width with data_width. It does not compare the second window's parts panel height, although parts_height is at hand in that test. One more comparison there covers the vertical splitter as well as the horizontal one.

The layout test goes from side by side to two pages and back inside one window. Its two sets of checks are written separately: a lambda for side by side and a run of expectations for two pages. The lambda captures w by reference, and a reference cannot be made to refer to a second window. Following the layout through a restart with that structure would mean writing the same checks a third time.

I therefore move the checks into the fixture as expect_layout, which looks at whatever window the fixture holds at the moment. It takes whether two pages are expected and derives each expected parent from that. With two pages, pData must be in tsData, and the results tool bar must be on the window itself. With side by side, they must be in pBasicData and pBasicResults.

Sharing the function must not weaken either set of checks. Every expectation the two versions had is still there, and each layout gains a little from the other. The menu item's checked state and the disabled results commands are now checked in both layouts. With two pages, pcResults must also be hidden, which follows from the data page being the current one: a widget on a tab page that is not current is not visible.

The restart itself becomes a small fixture function. It clears parts_modified so that closing asks no question, expects close() to succeed, and calls show(), which replaces the window by a new one built on the same settings object. Because the old window is destroyed, any reference to it is invalid afterwards. The comment on restart says so, and each test takes the returned reference under a new name.

I considered building the second window from settings filled in by hand, as the test of reading the settings does. That would again test only the reading half, with values chosen by the test and not by the closing window. I also considered comparing the whole settings structure before and after. That would miss a value which is stored correctly but never applied to a control, and that is one of the mistakes I want to catch.

The column check boxes get a test of their own, with six boxes and the grid columns each one controls. The angles box of the parts grid controls columns 6 and 7, the customer box controls column 8, and the price and priority boxes of the stock grid control columns 5 and 7. Each box is flipped from whatever state it starts in, so the test does not depend on the defaults. After all the clicks the test checks every box and its columns, and after the restart it checks them again.

That test names its controls by pointers to members of Tf_main_window. A table of plain QCheckBox pointers would dangle once the first window is destroyed, while a member pointer can be applied to w and then to the new window. The expected state is kept in the same table row, so the two loops cannot get out of step. The index boxes also decide the number of fixed columns, so the test expects 1 or 0 there according to the box.

As a worked example, take a customer box that starts checked. The click makes shown false, and column 8 of sgParts must be hidden at once. After the restart the box must still be unchecked and column 8 still hidden. If a start ignored the stored flag and showed the column again, the present checks on the closing window would still pass, while the new ones would fail on both the box and the column.

For the results grid, the existing menu test already leaves the image column 70 wide and the width column 55 wide. I add one change in each direction: the waste column, which starts hidden, is shown, and the price column, which starts shown, is hidden. After the restart the four menu items must agree with that, and the widths must still be 70 and 55. I compare given_column_width and not the shown width, because a header caption may widen a column on screen while layouts keep the width that was given.

The two layouts are followed in different tests. The layout test restarts in two pages, and the check box test starts in two pages, switches to side by side and restarts there. That way both values of the setting are stored by a window that changed it, and each of these tests needs only one restart. Every close also writes the stock file after a backup, and I do not want a layout test to depend on how backups made in quick succession are named.

The storing test keeps its own close, because its checks on the settings belong between the close and the next start. It then opens a window and expects pParts to be 220 high, the length column to have a given width of 123, and the material box to offer Alu. No behaviour of the program changes. If one of these checks ever fails, the storing checks beside it show whether the value was lost at the close or at the start.

@@ -1,6 +1,7 @@
 // The main window: shown with the example job, its two layouts, its texts in two languages, its
-// closing (the stock always written, after a backup), the panels' resize rule, the results column
-// menu, the result state and the commands that open other windows or pages.
+// closing (the stock always written, after a backup), its layout at the next start, the panels'
+// resize rule, the results column menu, the result state and the commands that open other windows
+// or pages.
 
 #include "app/panel_resize_rule.h"
 #include "app/working_folder.h"
@@ -43,7 +44,8 @@
 namespace {
 
 // Fixture for the main window tests. It adds a reader of the stock file on disk, a splitter drag
-// made of real mouse events, and the list of results commands that need a solution.
+// made of real mouse events, a restart of the program, the checks of the two layouts, and the list
+// of results commands that need a solution.
 class main_window : public main_window_fixture {
 protected:
     // Loads the stock file and lists the whole part of each bar's length, in file order.
@@ -69,6 +71,37 @@
         QTest::mouseMove(handle, to);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
         settle();
+    }
+    // The user ends the program and starts it again: the window closes without a question, and a new
+    // one opens on the settings it stored. References to the old window are invalid afterwards.
+    Tf_main_window& restart() {
+        window->parts_modified = false;
+        EXPECT_TRUE(window->close());
+        return show();
+    }
+    // Checks that the current window, which has no solution yet, is laid out in two pages or side by
+    // side, and saves its picture.
+    void expect_layout(bool two_pages, const char* picture) const {
+        SCOPED_TRACE(picture);
+        Tf_main_window& w = *window;
+        EXPECT_EQ(w.mi_2_panels->isChecked(), two_pages);
+        EXPECT_EQ(w.pBasic->isVisible(), !two_pages);
+        EXPECT_EQ(w.pcMain->isVisible(), two_pages);
+        // In two pages the results tool bar sits on the window itself.
+        EXPECT_EQ(w.pData->parentWidget(), two_pages ? w.tsData : w.pBasicData);
+        EXPECT_EQ(w.pcResults->parentWidget(), two_pages ? w.tsResults : w.pBasicResults);
+        EXPECT_EQ(w.tb_results_menu->parentWidget(), two_pages ? &w : w.pBasicResults);
+        EXPECT_TRUE(w.pData->isVisible());
+        EXPECT_TRUE(w.tb_results_menu->isVisible());
+        // The data page comes first, so in two pages the results are behind it.
+        EXPECT_EQ(w.pcResults->isVisible(), !two_pages);
+        if (two_pages) {
+            EXPECT_EQ(w.pcMain->currentWidget(), w.tsData);
+        }
+        // No layout enables any of the results commands.
+        for (QAction* button : results_buttons())
+            EXPECT_FALSE(button->isEnabled());
+        save_png(w, picture);
     }
     // The six results commands, which stay disabled while there is no solution.
     QList<QAction*> results_buttons() const {
@@ -150,42 +183,18 @@
 TEST_F(main_window, two_panels_switches_between_side_by_side_and_two_pages_and_back) {
     Tf_main_window& w = show();
     ASSERT_FALSE(w.mi_2_panels->isChecked());
-    // Checks the side-by-side layout; it runs at the start and again after switching back.
-    auto side_by_side = [&](const char* picture) {
-        SCOPED_TRACE(picture);
-        EXPECT_TRUE(w.pBasic->isVisible());
-        EXPECT_FALSE(w.pcMain->isVisible());
-        EXPECT_EQ(w.pData->parentWidget(), w.pBasicData);
-        EXPECT_EQ(w.pcResults->parentWidget(), w.pBasicResults);
-        EXPECT_EQ(w.tb_results_menu->parentWidget(), w.pBasicResults);
-        EXPECT_TRUE(w.pData->isVisible());
-        EXPECT_TRUE(w.pcResults->isVisible());
-        EXPECT_TRUE(w.tb_results_menu->isVisible());
-        save_png(w, picture);
-    };
-    side_by_side("main_window_side_by_side");
-
-    // In the two-page layout the data page comes first, and the results tool bar moves onto the
-    // window itself.
+    expect_layout(false, "main_window_side_by_side");
     click_menu(w.settings_mi, w.mi_2_panels);
-    EXPECT_TRUE(w.mi_2_panels->isChecked());
-    EXPECT_FALSE(w.pBasic->isVisible());
-    EXPECT_TRUE(w.pcMain->isVisible());
-    EXPECT_EQ(w.pcMain->currentWidget(), w.tsData);
-    EXPECT_EQ(w.pData->parentWidget(), w.tsData);
-    EXPECT_EQ(w.pcResults->parentWidget(), w.tsResults);
-    EXPECT_EQ(w.tb_results_menu->parentWidget(), &w);
-    EXPECT_TRUE(w.tb_results_menu->isVisible());
-    EXPECT_TRUE(w.pData->isVisible());
-    // Switching the layout enables none of the results commands.
-    for (QAction* button : results_buttons())
-        EXPECT_FALSE(button->isEnabled());
-    save_png(w, "main_window_two_pages");
-
-    // Switching back moves everything into the side-by-side panels again.
-    click_menu(w.settings_mi, w.mi_2_panels);
-    EXPECT_FALSE(w.mi_2_panels->isChecked());
-    side_by_side("main_window_side_by_side_again");
+    expect_layout(true, "main_window_two_pages");
+
+    // A window closed in two pages opens in two pages at the next start.
+    Tf_main_window& again = restart();
+    expect_layout(true, "main_window_two_pages_after_a_restart");
+
+    // Switching back moves everything into the side-by-side panels again, also in a window that
+    // started in two pages.
+    click_menu(again.settings_mi, again.mi_2_panels);
+    expect_layout(false, "main_window_side_by_side_again");
 }
 
 // The texts come from the language, and the widths of the checkboxes and the label follow from
@@ -497,6 +506,55 @@
     EXPECT_EQ(ui.PartsPanelHeight, parts_height);
     EXPECT_EQ(ui.columns.parts.length.width, 123);
     EXPECT_NE(materials.find(my_w_string(u"Alu")), -1);
+
+    // The next start applies the stored sizes and offers the new material.
+    Tf_main_window& again = show();
+    EXPECT_EQ(again.pParts->height(), parts_height);
+    EXPECT_EQ(again.sgParts->given_column_width(1), 123);
+    EXPECT_NE(again.cb_sheets_bars_types->findText("Alu"), -1);
+}
+
+// The user goes from two pages to the side-by-side panels and clicks six column check boxes; the
+// next start shows the window as it was left. The controls are named by their members, because the
+// restart makes a new window.
+TEST_F(main_window, the_layout_the_user_left_comes_back_at_the_next_start) {
+    settings.interface_layout.two_panels = true;
+    Tf_main_window& w = show();
+    click_menu(w.settings_mi, w.mi_2_panels);
+    struct {
+        QCheckBox* Tf_main_window::*box;
+        t_grid* Tf_main_window::*grid;
+        QList<int> columns;  // the columns of the grid that the box shows and hides
+        bool shown = false;  // as the user's click leaves them
+    } boxes[] = {
+        {&Tf_main_window::parts_cols_index_cb, &Tf_main_window::sgParts, {0}},
+        {&Tf_main_window::parts_cols_angles_cb, &Tf_main_window::sgParts, {6, 7}},
+        {&Tf_main_window::parts_cols_customer_cb, &Tf_main_window::sgParts, {8}},
+        {&Tf_main_window::stock_cols_index_cb, &Tf_main_window::sgStock, {0}},
+        {&Tf_main_window::stock_cols_price_cb, &Tf_main_window::sgStock, {5}},
+        {&Tf_main_window::stock_cols_priority_cb, &Tf_main_window::sgStock, {7}},
+    };
+    auto expect_columns = [&boxes](Tf_main_window& shown_window) {
+        for (const auto& b : boxes) {
+            SCOPED_TRACE((shown_window.*b.box)->objectName().toStdString());
+            EXPECT_EQ((shown_window.*b.box)->isChecked(), b.shown);
+            for (int col : b.columns)
+                EXPECT_EQ((shown_window.*b.grid)->column_visible(col), b.shown) << "column " << col;
+        }
+    };
+    // Every box is flipped, whatever its state at a first start.
+    for (auto& b : boxes) {
+        b.shown = !(w.*b.box)->isChecked();
+        (w.*b.box)->click();
+    }
+    expect_columns(w);
+
+    Tf_main_window& again = restart();
+    expect_layout(false, "main_window_columns_after_a_restart");
+    expect_columns(again);
+    // An index column that is shown is the one fixed column of its grid.
+    EXPECT_EQ(again.sgParts->fixed_columns(), boxes[0].shown ? 1 : 0);
+    EXPECT_EQ(again.sgStock->fixed_columns(), boxes[3].shown ? 1 : 0);
 }
 
 // The settings are read at the start: a visible index column becomes the fixed column, the angle
@@ -671,6 +729,7 @@
     again.showNormal();
     resize_to(again, large);
     EXPECT_EQ(again.pBasicData->width(), data_width);
+    EXPECT_EQ(again.pParts->height(), parts_height);
     EXPECT_EQ(tool_buttons_hidden(again), QStringList{});
     save_png(again, "main_window_grown_back_after_the_minimum");
 
@@ -785,6 +844,20 @@
     w.mi_show_width_column_results_1d->trigger();
     EXPECT_TRUE(w.g_results_1d->column_visible(results.width.index));
     EXPECT_EQ(w.g_results_1d->column_width(results.width.index), 55);
+
+    // The next start shows the columns as the menu left them: waste shown by now, price hidden, and
+    // the image and width columns at the widths they had.
+    w.mi_show_waste_column_results_1d->trigger();
+    w.mi_show_price_column_results_1d->trigger();
+    Tf_main_window& again = restart();
+    EXPECT_TRUE(again.mi_show_image_column_results_1d->isChecked());
+    EXPECT_TRUE(again.mi_show_width_column_results_1d->isChecked());
+    EXPECT_TRUE(again.mi_show_waste_column_results_1d->isChecked());
+    EXPECT_FALSE(again.mi_show_price_column_results_1d->isChecked());
+    EXPECT_TRUE(again.g_results_1d->column_visible(results.waste.index));
+    EXPECT_FALSE(again.g_results_1d->column_visible(results.price.index));
+    EXPECT_EQ(again.g_results_1d->given_column_width(results.image.index), 70);
+    EXPECT_EQ(again.g_results_1d->given_column_width(results.width.index), 55);
 }
 
 // State 1 shows Accept enabled, state 2 shows Undo Accept enabled, and state 0 shows Accept
